The chart geometry tests leave several promises of chart_geometry.h unchecked. A tick count other than the default is not requested, and the scale's own mapping has no fixed numbers behind it. The label and name rectangles that the painting code needs are not looked at, nor are the finished line path and the shape of a non-empty bar. Tooltip bounds always start at the origin. Please cover these cases, so that a slip in any of them fails a geometry test instead of showing up as a misplaced label or tooltip. Existing checks stay as they are.

The header promises more than the tests currently hold it to. `niceScale` takes a `tickCount`, `ValueScale` has `yOf` and `lengthOf`, each layout returns rectangles for its text, and `monotonePath` joins the points into one path. A regression in any of these would move something on screen while the geometry tests still pass. The gap is in coverage, not in known behaviour, so I only add expectations and leave the program and the existing checks alone.

The tick count comes first because it is a real option with a default of 5. The header describes evenly spaced whole-number ticks with 0 included and a top at least as large as the maximum. I do not know the exact step the function picks for other counts, and the header does not fix it. I therefore assert those properties for counts 3, 4 and 6, and do not write a table of tops that would partly be my guess.

Those properties are still strict. For a maximum of 37 and three ticks, the result must hold exactly three values: 0, a positive whole step, and twice that step, which must equal `top` and reach at least 37. An implementation that ignored the argument and kept five ticks would fail on the size. One that divided by the count instead of by the number of intervals would probably leave the last tick away from `top`.

For the mapping, I want literal numbers. Comparing a point with `l.scale.yOf` can only show that a layout agrees with the scale, since a wrong `yOf` would move both sides together. `niceScale(37)` has a top of 40, so a plot 160 px high gives 4 px per unit. With the plot's bottom at 178, the value 10 belongs at y 138. Along an extent of 200, `lengthOf(10, 200)` has to be 50. The ends, 0 and 40, pin the direction of the axis. I use `EXPECT_NEAR` with 1e-9, because the order of multiplication and division inside is not something a test should depend on.

The column layout already has its average line checked, and the labels can follow it on the same layout. The header says that each label goes under its band, which gives two conditions: the top is not above the plot's bottom, and the horizontal centre matches the band's centre. I leave the label's exact height and offset open, because the header does not state them and a small spacing change should not break this test.

The line layout needs a different treatment. Its first and last points are inset from the plot's sides, so an edge band is probably not centred on its point, and asserting a shared centre there would be a guess. What the header does say is that the legend's row lies under the labels and that a band is as high as the plot and the labels together. So each label has to lie between the plot's bottom and the legend's top, which is 202 in this layout.

The band height also matters for hovering. A pointer at `xs[2]` and level with that point's label should still hit index 2, while the same x at the legend's centre, y 215, should give -1. Today the hit test is tried inside and above the plot, so a band that ended at the plot's bottom, or one that ran down through the legend, would go unnoticed. The two new hits settle both sides of that boundary.

`monotonePath` is what actually gets stroked, so checking the segments alone leaves the assembly open. I use five points with a rise, a flat run, a dip and a final rise. I walk the path's elements and count the points in order, which shows that none is dropped or reordered. The start and the current position pin the two ends. The bounding rectangle must run from x 0 to 160 and from y 40 to 200, the extremes of the points themselves. A lone point must give an empty path, which agrees with the empty segment list expected just above. I do not call it with an empty vector, as the header says nothing about that input.

In the bar chart, the names must end at or before the plot's left edge, and each value label must start at or after the end of its bar. I also require the vertical centre of the name, the bar and the value label to lie within the row. This catches a shifted index, where a name would sit beside its neighbour's bar. I check the centre and not the whole rectangle, because text boxes may reasonably be taller than a thin row.

The bar's path is checked today only for the empty case, which a function that always returned nothing would also satisfy. For a bar 100 px wide and 20 px high, I sample half a pixel inside three corners. The upper left one must be filled, and both right-hand ones must be cut away. With the default radius of 6, a point half a pixel in lies about 7.8 px from the centre of the corner's arc, so it is clearly outside and the result does not hinge on rounding.

The tooltip cases share one weakness: the bounds start at 0, 0. Code that compared against `bounds.width()` instead of `bounds.right()` would pass every one of them. With bounds from (50, 40) to (450, 240), an anchor at (400, 140) would put the right-hand box's end at 532, so the box flips and starts at 268. Anchors at y 50 and y 230 must be held at 40 and 240, and a width of only 150 must hold the box at the left edge, 50.

I add one boundary there as well. With the original bounds, an anchor at x 268 makes the box end at exactly 400. The header flips the box only when it would leave the bounds, so it must stay on the right, starting at 280. The neighbouring case at 350 overshoots by 82 px and cannot tell a strict comparison from a loose one. All of these expectations follow from the header's wording or from shifting cases that already hold, so they should pass with the program as it stands.

@@ -31,6 +31,36 @@
     }
 }
 
+TEST(ChartGeometry, NiceScalesFollowTheRequestedTickCount) {
+    // The count includes the tick at 0, so n ticks leave n − 1 equal whole steps up to the top.
+    for (const int count : {3, 4, 6}) {
+        for (const double max : {3.0, 37.0, 61.0, 500.0}) {
+            SCOPED_TRACE(testing::Message() << count << " ticks for " << max);
+            const auto scale = niceScale(max, count);
+            EXPECT_GE(scale.top, max);
+            ASSERT_EQ(scale.ticks.size(), static_cast<std::size_t>(count));
+            const double step = scale.ticks[1];
+            EXPECT_GT(step, 0);
+            EXPECT_DOUBLE_EQ(step, static_cast<int>(step)) << "a whole number";
+            for (std::size_t i = 0; i < scale.ticks.size(); ++i)
+                EXPECT_DOUBLE_EQ(scale.ticks[i], step * static_cast<double>(i));
+            EXPECT_DOUBLE_EQ(scale.ticks.back(), scale.top);
+        }
+    }
+}
+
+TEST(ChartGeometry, ScalesMapValuesUpFromThePlotsBottom) {
+    // The top is 40, so 160 px of height give 4 px per unit and 200 px of length give 5.
+    const auto scale = niceScale(37);
+    const QRectF plot(30, 18, 200, 160);
+    EXPECT_NEAR(scale.yOf(0, plot), 178, 1e-9);
+    EXPECT_NEAR(scale.yOf(10, plot), 138, 1e-9);
+    EXPECT_NEAR(scale.yOf(40, plot), 18, 1e-9);
+    EXPECT_NEAR(scale.lengthOf(0, 200), 0, 1e-9);
+    EXPECT_NEAR(scale.lengthOf(10, 200), 50, 1e-9);
+    EXPECT_NEAR(scale.lengthOf(40, 200), 200, 1e-9);
+}
+
 TEST(ChartGeometry, ColumnsStandInTheirBandsAtMost34Wide) {
     // At 530 × 228 the plot spans x 30 to 522 and y 18 to 208. The largest value, 60, gives a
     // scale topped at 60, so each column's height is value / 60 of the 190 px plot.
@@ -53,6 +83,12 @@
     // The average 150 / 7 ≈ 21.43 is 0.357 of the scale, so its line sits near y 208 − 67.86 ≈
     // 140.14. NEAR allows for the rounding of that fraction.
     EXPECT_NEAR(*l.averageY, l.plot.bottom() - l.plot.height() * (150.0 / 7 / 60), 1e-9);
+    // Each category label goes under its own band.
+    ASSERT_EQ(l.labels.size(), l.bands.size());
+    for (std::size_t i = 0; i < l.labels.size(); ++i) {
+        EXPECT_GE(l.labels[i].top(), l.plot.bottom());
+        EXPECT_NEAR(l.labels[i].center().x(), l.bands[i].center().x(), 1e-9);
+    }
 
     // Narrow: 80 % of the band.
     const auto narrow = layoutColumns(QSizeF(170, 228), std::vector<double>(7, 10), std::nullopt, 30, 14);
@@ -130,6 +166,27 @@
     EXPECT_TRUE(monotoneSegments({QPointF(0, 0)}).empty());
 }
 
+TEST(ChartGeometry, MonotonePathsRunThroughTheirPointsInOrder) {
+    const std::vector<QPointF> points = {{0, 200}, {40, 100}, {80, 100}, {120, 180}, {160, 40}};
+    const QPainterPath path = monotonePath(points);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QPointF(path.elementAt(0)), points.front());
+    EXPECT_EQ(path.currentPosition(), points.back());
+    // The elements also hold the curves' control points, so the points are looked for in order.
+    std::size_t found = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (found < points.size() && QPointF(path.elementAt(i)) == points[found])
+            ++found;
+    }
+    EXPECT_EQ(found, points.size());
+    // No bulge: the path is exactly as large as the spread of its points.
+    EXPECT_NEAR(path.boundingRect().left(), 0, 1e-6);
+    EXPECT_NEAR(path.boundingRect().right(), 160, 1e-6);
+    EXPECT_NEAR(path.boundingRect().top(), 40, 1e-6);
+    EXPECT_NEAR(path.boundingRect().bottom(), 200, 1e-6);
+    EXPECT_TRUE(monotonePath({QPointF(0, 0)}).isEmpty());
+}
+
 TEST(ChartGeometry, LinePointsSpreadAcrossThePlotAndBandsMeetHalfWay) {
     // At 600 × 228 the plot's bottom is 228 − 26 − 6 − 14 = 182, with a 26 px legend row along the
     // foot. The first and last points stand 10 px in from the plot's edges.
@@ -152,6 +209,14 @@
     EXPECT_EQ(hitTest(l.bands, QPointF(l.xs[2] + 3, l.plot.top() + 5)), 2);
     EXPECT_EQ(hitTest(l.bands, QPointF(l.xs[2], 5)), -1) << "above the plot";
     EXPECT_EQ(l.legend, QRectF(0, 202, 600, 26));
+    // The labels lie between the plot and the legend. The bands cover them but not the legend.
+    ASSERT_EQ(l.labels.size(), l.xs.size());
+    for (const QRectF& label : l.labels) {
+        EXPECT_GE(label.top(), l.plot.bottom());
+        EXPECT_LE(label.bottom(), l.legend.top() + 1e-9);
+    }
+    EXPECT_EQ(hitTest(l.bands, QPointF(l.xs[2], l.labels[2].center().y())), 2);
+    EXPECT_EQ(hitTest(l.bands, QPointF(l.xs[2], l.legend.center().y())), -1) << "in the legend";
     // One point sits in the middle.
     const auto one = layoutLines(QSizeF(600, 228), {{5}}, 30, 14, 26, 10);
     // With one point there is no spacing to spread, so it stands at the plot's centre rather than
@@ -181,6 +246,22 @@
     EXPECT_DOUBLE_EQ(wide.plot.left(), 80);
     EXPECT_DOUBLE_EQ(wide.plot.right(), 260);
     EXPECT_TRUE(barPath(QRectF(35, 10, 0, 20)).isEmpty());
+    // Names stay left of the plot and value labels right of their bar, level with their own row.
+    ASSERT_EQ(l.names.size(), l.rows.size());
+    ASSERT_EQ(l.valueLabels.size(), l.rows.size());
+    for (std::size_t i = 0; i < l.rows.size(); ++i) {
+        EXPECT_LE(l.names[i].right(), l.plot.left());
+        EXPECT_GE(l.valueLabels[i].left(), l.bars[i].right());
+        for (const QRectF& area : {l.names[i], l.bars[i], l.valueLabels[i]}) {
+            EXPECT_GE(area.center().y(), l.rows[i].top());
+            EXPECT_LE(area.center().y(), l.rows[i].bottom());
+        }
+    }
+    // The right-hand corners are cut away, the left-hand ones are square.
+    const QPainterPath bar = barPath(QRectF(35, 10, 100, 20));
+    EXPECT_TRUE(bar.contains(QPointF(35.5, 10.5)));
+    EXPECT_FALSE(bar.contains(QPointF(134.5, 10.5)));
+    EXPECT_FALSE(bar.contains(QPointF(134.5, 29.5)));
 }
 
 TEST(ChartGeometry, TooltipsSitBesideTheirAnchorInsideTheChart) {
@@ -199,6 +280,15 @@
     // In bounds only 150 wide, neither side fits: the right one ends at 232 and the left one
     // starts at −32. So the tooltip is held at the left edge.
     EXPECT_EQ(placeTooltip(size, QPointF(100, 100), QRectF(0, 0, 150, 200)).left(), 0);
+    // Ending exactly on the right edge, 268 + 12 + 120 = 400, is still inside.
+    EXPECT_EQ(placeTooltip(size, QPointF(268, 100), bounds), QRectF(280, 70, 120, 60));
+    // Bounds away from the origin, from (50, 40) to (450, 240): their edges count, not their size.
+    const QRectF moved(50, 40, 400, 200);
+    EXPECT_EQ(placeTooltip(size, QPointF(150, 140), moved), QRectF(162, 110, 120, 60));
+    EXPECT_EQ(placeTooltip(size, QPointF(400, 140), moved), QRectF(268, 110, 120, 60));
+    EXPECT_EQ(placeTooltip(size, QPointF(150, 50), moved).top(), 40);
+    EXPECT_EQ(placeTooltip(size, QPointF(150, 230), moved).bottom(), 240);
+    EXPECT_EQ(placeTooltip(size, QPointF(150, 140), QRectF(50, 40, 150, 200)).left(), 50);
 }
 
 } // namespace
